The descriptor writers accept numbers that are too wide for their field and store only the low bytes. A disc with too many tracks therefore yields a wrong count or track number without any sign of it. Fields placed at offsets inside a fixed-length record can also overwrite each other or run past the record unnoticed. Such mistakes should stop the writer with an exception, and so should a block in WriteAlcohol that does not begin at its precomputed position. Otherwise a reader test runs against a bad fixture. Descriptors that are correct today must keep the same bytes.

The weakness starts in Bytes. Both le and be push the low n bytes of a 64-bit value and drop the rest, and the comment on le says so openly. For a fixture writer that is the wrong default. The files are input for readers under test, and a count that has lost its high bits looks like any other count.

The second weakness is the way fixed-length records are filled. The writers note d.size() as at, append zeros, and then overwrite positions with put_le or through b directly. put_le indexes the vector without checking the position. The record has just been appended, so a field that runs past its end also runs past the end of the vector, which is undefined behaviour. A field that lands on another one simply replaces its bytes.

Casts make the first problem worse. WriteBlindWrite4 passes static_cast<std::uint8_t>(i + 1) as the point, WriteAlcohol and WriteBlindWrite5 store the track number through the same cast, and WriteDiscJuggler casts it before calling compactHeader. A width check inside the buffer cannot notice anything there, because the value is already cut when it arrives. The casts have to go, and the lambda parameters need a wider type.

A concrete case is WriteAlcohol with 253 tracks. blocks is tracks + 3, so it is 256, and le(blocks, 1) stores the byte 0. The descriptor then announces no entries at all, although 256 of them follow. With the width check, the same call throws std::invalid_argument with the text "field of 1 byte(s) cannot hold 256". With 252 tracks blocks is 255, which fits and is stored as before.

WriteBlindWrite4 shows the effect of the cast. For the track with index 255 the point is 256, which the cast turns into 0, so that record carries track number 0. Once point is a std::uint64_t, the value 256 reaches the one-byte field intact and is refused.

An ordinary input has to come out unchanged. Take a track at sector 100 with a storedSize of 2448 in WriteAlcohol. Its byte offset is 244800, or 0x3BC40, and the eight bytes at offset 40 of the entry are 40 BC 03 followed by five zeros. The present put_le writes exactly these bytes, and a checked field at offset 40 of an 80-byte record writes them too.

I put the width check into one function, RequireFits, which both buffers call before they store anything. It has to treat n == 8 separately, because shifting a 64-bit value by 64 is undefined and every value fits in eight bytes anyway. Negative numbers need some care. The start of -150 is converted to std::uint32_t first, so it is 0xFFFFFF6A and fits in four bytes. Converted straight to std::uint64_t it would be refused, and the comment on RequireFits should say that.

For the records I prefer a small class, Record, over bounds checks inside put_le. put_le knows only the whole buffer, so it cannot tell where a record begins or ends. It also cannot tell whether a zero byte is free or already holds a field with the value 0. Record has its length from the constructor and remembers which bytes are taken, so it can refuse both mistakes. Field offsets also become relative to the record, which removes the at + prefix from each of them.

The overlap check is strict, so I compare it with the current layouts. The tightest spot is in WriteBlindWrite4, where the end is at 38, the start at 43 and again at 47, each four bytes wide. They occupy 38 to 41, 43 to 46 and 47 to 50, so nothing collides within the 59 bytes. If someone moved the first start to 44, it would cover byte 47. Today the second start would silently overwrite that byte, while Record throws.

In WriteBlindWrite5 the last field of a file entry occupies bytes 48 to 51 of 52, and the last field of the header occupies 256 to 259 of 260. Both end exactly at the record's end, so the bounds test must allow a field that finishes there. I compare n with the space left after at, which accepts this case and also avoids an overflow in the addition.

WriteNero builds its track entries by appending, with 12 zeros, two bytes of stored size, one byte of mode and three zeros before the offsets. The three offsets therefore begin at byte 18, and the entry is 42 bytes long with a width of 8 or 30 with a width of 4. Filling it as a Record gives the big-endian put a real use and makes the old footer refuse an offset that needs more than 32 bits.

WriteAlcohol has one more risk of its own. sessionAt, trackAt, extraAt, namesBlockAt and namesAt are worked out before the buffer exists, and the blocks are then appended in the hope that they arrive there. The comment about exactly 88 bytes is a check that a person has to do by hand. I let Bytes confirm each position as the block is reached, with a std::logic_error that names the block and both positions. The header and session records take their lengths from the same constants.

What callers notice is limited to exceptions where a bad descriptor was produced before. Since the checks sit in le and be, every writer that appends through Bytes gets them. The fuzz seeds and the tests call these writers with their usual arguments, such as WriteDiscJuggler with version 5 and a pregap of 2, and such small numbers fit. The exception can come after data files have already been written, as in WriteBlindWrite4, where WriteBytes for the data probably runs before the records are assembled. I accept that, because the descriptor is not written.

The existing reader tests already compare decoded tracks with the plain BIN, so they should show any byte that moves. A new test would best pin the limits: WriteAlcohol accepts 252 tracks and throws std::invalid_argument at 253, and WriteBlindWrite4 accepts 255 tracks and throws at 256. The overlap and bounds errors cannot be reached through a writer's arguments, because the offsets are constants. They protect the next person who changes a layout.

@@ -1,9 +1,11 @@
 /*
  * Writes one list of tracks, or one flat image, in the layouts of several disc image formats,
  * field by field. The track writers join the sectors with PlainBin, take each track's place from
- * TrackOffsets, and assemble descriptors in Bytes buffers. Positions stored inside a descriptor
- * are either computed beforehand from fixed block sizes or noted while the buffer grows, so a
- * changed field width shifts what follows. Several writers add optional parts, reordered records
+ * TrackOffsets, and assemble descriptors in Bytes buffers. Parts of fixed length whose fields sit
+ * at known offsets are filled in as a Record first. Both refuse a number too wide for its field.
+ * Positions stored inside a descriptor are either computed beforehand from fixed block sizes or
+ * noted while the buffer grows, so a changed field width shifts what follows; expect_at confirms
+ * a position computed beforehand. Several writers add optional parts, reordered records
  * or split data files to exercise less common paths of a reader. WriteIsz and WritePdi work on
  * flat images and also transform the data, by compression or scrambling.
  */
@@ -30,20 +32,30 @@
 
 constexpr std::uint32_t kRaw = 2352;
 
-// Appends numbers in either byte order and places them at fixed offsets.
+// Throws when v has bits above its low n bytes, n at most 8. A negative number has to be converted
+// to an unsigned type of the field's own width first: -150 as a std::uint32_t fits in four bytes,
+// as a std::uint64_t it does not.
+void RequireFits(std::uint64_t v, int n) {
+  // Eight bytes hold every value, and a shift by 64 would be undefined.
+  if (n < 8 && (v >> (8 * n)) != 0) {
+    throw std::invalid_argument("field of " + std::to_string(n) + " byte(s) cannot hold " + std::to_string(v));
+  }
+}
+
+// Appends numbers in either byte order, text and blocks of bytes.
 struct Bytes {
   // The buffer grows with the appending calls, which return the object so that fields can be
-  // chained in file order. The put calls only overwrite, so their range must have been appended
-  // before, usually as zeros.
+  // chained in file order.
   std::vector<std::uint8_t> b;
 
   Bytes& le(std::uint64_t v, int n) {
-    // Keeps the low n bytes, n at most 8: 0x12345678 in four bytes becomes 78 56 34 12. Negative
-    // values converted to unsigned come out in two's complement.
+    // Lowest byte first: 0x12345678 in four bytes becomes 78 56 34 12.
+    RequireFits(v, n);
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
   Bytes& be(std::uint64_t v, int n) {
+    RequireFits(v, n);
     // The decrement in the condition makes i run from n - 1 down to 0, highest byte first.
     for (int i = n; i-- > 0;) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
@@ -60,13 +72,63 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  void put_le(std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  void put_be(std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+  // Confirms that the buffer has grown to a position computed beforehand, so that the block
+  // appended next begins where other fields say it does.
+  Bytes& expect_at(std::size_t at, std::string_view block) {
+    if (b.size() != at) {
+      throw std::logic_error(std::string(block) + " would begin at " + std::to_string(b.size()) + ", not at " +
+                             std::to_string(at));
+    }
+    return *this;
   }
   std::size_t size() const { return b.size(); }
+};
+
+// A part of a descriptor with a fixed length: zeros, except for the fields put at offsets counted
+// from its start. A field must lie within the record and may not touch a byte that an earlier
+// field has taken, even if that field holds 0. The finished record is appended to a Bytes buffer.
+class Record {
+ public:
+  explicit Record(std::size_t length) : bytes_(length, 0), taken_(length, false) {}
+
+  Record& le(std::size_t at, std::uint64_t v, int n) {
+    RequireFits(v, n);
+    Take(at, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return *this;
+  }
+  Record& be(std::size_t at, std::uint64_t v, int n) {
+    RequireFits(v, n);
+    Take(at, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+    }
+    return *this;
+  }
+  Record& text(std::size_t at, std::string_view s) {
+    Take(at, s.size());
+    std::copy(s.begin(), s.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Take(std::size_t at, std::size_t n) {
+    // A field may end exactly where the record does.
+    if (at > bytes_.size() || n > bytes_.size() - at) {
+      throw std::logic_error("field at " + std::to_string(at) + " runs past a record of " +
+                             std::to_string(bytes_.size()) + " bytes");
+    }
+    for (std::size_t k = at; k < at + n; ++k) {
+      if (taken_[k]) {
+        throw std::logic_error("field at " + std::to_string(at) + " overlaps another at byte " + std::to_string(k));
+      }
+      taken_[k] = true;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> taken_;
 };
 
 // Byte offset of each track within PlainBin's output; dividing by kRaw gives its first sector.
@@ -155,42 +217,45 @@
   const std::size_t namesBlockAt = extraAt + tracks * 8;
   const std::size_t namesAt = namesBlockAt + 2 * 16;
   Bytes d;
-  // Must come to exactly 88 bytes, the value of sessionAt: 22 bytes of fields, zeros up to 80, the
-  // session offset and four more zeros.
-  d.text("MEDIA DESCRIPTOR").le(1, 1).le(5, 1).le(0, 2).le(1, 2).zeros(80 - 22).le(sessionAt, 4).zeros(4);
-  // The session block is 24 bytes, which puts the first entry at trackAt. The start of -150 is
-  // stored as 0xFFFFFF6A.
-  d.le(static_cast<std::uint32_t>(-150), 4).le(PlainBin(disc).size() / kRaw, 4).le(1, 2).le(blocks, 1).le(3, 1);
-  d.le(1, 2).le(tracks, 2).zeros(4).le(trackAt, 4);
+  // The header fills the file up to the session block, whose offset it holds at 80.
+  Record header(sessionAt);
+  header.text(0, "MEDIA DESCRIPTOR").le(16, 1, 1).le(17, 5, 1).le(20, 1, 2).le(80, sessionAt, 4);
+  // The session block reaches up to the first entry. The start of -150 is stored as 0xFFFFFF6A.
+  Record session(trackAt - sessionAt);
+  session.le(0, static_cast<std::uint32_t>(-150), 4).le(4, PlainBin(disc).size() / kRaw, 4).le(8, 1, 2);
+  session.le(10, blocks, 1).le(11, 3, 1).le(12, 1, 2).le(14, tracks, 2).le(20, trackAt, 4);
+  d.bytes(header.bytes()).expect_at(sessionAt, "the session block").bytes(session.bytes());
+  d.expect_at(trackAt, "the first entry");
   for (std::size_t p = 0; p < 3; ++p) {
-    d.le(0x01, 1).zeros(3).le(0xA0 + p, 1).zeros(75);
+    Record leadIn(80);
+    leadIn.le(0, 0x01, 1).le(4, 0xA0 + p, 1);
+    d.bytes(leadIn.bytes());
   }
   const auto offsets = TrackOffsets(disc);
   for (std::size_t i = 0; i < tracks; ++i) {
-    const std::size_t at = d.size();
-    d.zeros(80);
-    d.b[at] = disc[i].audio ? 0xA9 : 0xAA;
-    d.b[at + 1] = storedSize == kRaw ? 0 : 8;
-    d.b[at + 4] = static_cast<std::uint8_t>(i + 1);
-    d.put_le(at + 12, extraAt + i * 8, 4);
-    d.put_le(at + 16, storedSize, 2);
+    Record entry(80);
+    entry.le(0, disc[i].audio ? 0xA9 : 0xAA, 1).le(1, storedSize == kRaw ? 0 : 8, 1).le(4, i + 1, 1);
+    entry.le(12, extraAt + i * 8, 4).le(16, storedSize, 2);
     // The start sector and byte offset count through both data files as one stream. A track at
     // sector 100 with 2448 stored bytes per sector has offset 244800, even when that lies in the
     // second file.
-    d.put_le(at + 36, offsets[i] / kRaw, 4);
-    d.put_le(at + 40, offsets[i] / kRaw * storedSize, 8);
-    d.put_le(at + 48, 2, 4);
-    d.put_le(at + 52, namesBlockAt, 4);
-  }
+    entry.le(36, offsets[i] / kRaw, 4).le(40, offsets[i] / kRaw * storedSize, 8);
+    entry.le(48, 2, 4).le(52, namesBlockAt, 4);
+    d.bytes(entry.bytes());
+  }
+  d.expect_at(extraAt, "the extra blocks");
   for (const ImageTrack& t : disc) d.le(0, 4).le(static_cast<std::uint64_t>(t.sectorCount()), 4);
+  d.expect_at(namesBlockAt, "the name records");
   // The first data file is named by a wildcard in single bytes, the second by its real name in
   // 16-bit units; the 0 or 1 in each name record tells the two encodings apart.
   const std::string narrow = "*.mdf";
   const auto wide = Utf16(secondFile.filename().string());
   d.le(namesAt, 4).le(0, 4).zeros(8);
   // The second name follows the first and its zero byte, 5 + 1 = 6 bytes after namesAt.
-  d.le(namesAt + narrow.size() + 1, 4).le(1, 4).zeros(8);
-  d.text(narrow).zeros(1).bytes(wide).zeros(2);
+  const std::size_t secondNameAt = namesAt + narrow.size() + 1;
+  d.le(secondNameAt, 4).le(1, 4).zeros(8);
+  d.expect_at(namesAt, "the first name").text(narrow).zeros(1);
+  d.expect_at(secondNameAt, "the second name").bytes(wide).zeros(2);
   WriteBytes(mds, d.b);
 }
 
@@ -224,9 +289,14 @@
   Bytes dao;
   dao.zeros(20).le(1, 1).le(disc.size(), 1);
   for (std::size_t i = 0; i < disc.size(); ++i) {
-    dao.zeros(12).be(storedSize, 2).le(disc[i].audio ? (sub ? 16 : 7) : (sub ? 15 : 5), 1).zeros(3);
+    // 18 bytes and three file offsets: 42 bytes with the new footer, 30 with the old one.
+    const auto step = static_cast<std::size_t>(width);
+    Record entry(18 + 3 * step);
+    entry.be(12, storedSize, 2).le(14, disc[i].audio ? (sub ? 16 : 7) : (sub ? 15 : 5), 1);
     // Pregap start, track start and track end, as absolute file offsets; the end is exclusive.
-    dao.be(pregaps[i], width).be(offsets[i], width).be(offsets[i] + lengths[i], width);
+    entry.be(18, pregaps[i], width).be(18 + step, offsets[i], width);
+    entry.be(18 + 2 * step, offsets[i] + lengths[i], width);
+    dao.bytes(entry.bytes());
   }
   f.text(newFooter ? "DAOX" : "DAOI").be(dao.size(), 4).bytes(dao.b);
   if (newFooter) {
@@ -270,19 +340,15 @@
   d.le(0, 4).zeros(4).le(0, 1);
   // Appends one record: a length-prefixed name, which may be empty, 59 bytes with the fields at
   // fixed places, and 15 zero words. The start is stored twice, and the end is exclusive.
-  const auto record = [&](std::string_view ownName, std::uint8_t point, std::uint8_t mode, std::uint64_t base,
+  const auto record = [&](std::string_view ownName, std::uint64_t point, std::uint64_t mode, std::uint64_t base,
                           std::int64_t baseSector, std::int64_t start, std::int64_t end) {
-    d.le(ownName.size(), 4).text(ownName);
-    const std::size_t at = d.size();
-    d.zeros(59);
-    d.put_le(at + 0, base, 4);
-    d.b[at + 13] = 1;
-    d.b[at + 17] = mode;
-    d.b[at + 19] = point;
-    d.put_le(at + 28, static_cast<std::uint64_t>(baseSector), 4);
-    d.put_le(at + 38, static_cast<std::uint64_t>(end), 4);
-    d.put_le(at + 43, static_cast<std::uint64_t>(start), 4);
-    d.put_le(at + 47, static_cast<std::uint64_t>(start), 4);
+    Record fields(59);
+    fields.le(0, base, 4).le(13, 1, 1).le(17, mode, 1).le(19, point, 1);
+    fields.le(28, static_cast<std::uint64_t>(baseSector), 4);
+    fields.le(38, static_cast<std::uint64_t>(end), 4);
+    fields.le(43, static_cast<std::uint64_t>(start), 4);
+    fields.le(47, static_cast<std::uint64_t>(start), 4);
+    d.le(ownName.size(), 4).text(ownName).bytes(fields.bytes());
     for (int i = 0; i < 15; ++i) d.le(0, 4);
   };
   record("", 0xA0, 0, 0, 150, 0, 1);
@@ -293,7 +359,7 @@
     // Moving the base back and lowering its sector by the same amount cancel out. A track at
     // sector 100 gets base 90 * 2352 = 211680 and base sector 140, and 150 - 140 = 10 sectors
     // further on lies its own data.
-    record(disc[i].audio ? dataName : "", static_cast<std::uint8_t>(i + 1), disc[i].audio ? 0 : 1,
+    record(disc[i].audio ? dataName : "", i + 1, disc[i].audio ? 0 : 1,
            offsets[i] - static_cast<std::uint64_t>(back) * kRaw, 150 - back, start, start + disc[i].sectorCount());
   }
   WriteBytes(bwt, d.b);
@@ -342,42 +408,37 @@
   // length is in bytes, twice the number of characters.
   for (const File& f : files) {
     const auto name = Utf16(f.name);
-    const std::size_t at = fileBlock.size();
-    fileBlock.zeros(52);
-    fileBlock.put_le(at + 0, f.audio ? 0x8000 : 0, 2);
-    fileBlock.put_le(at + 4, f.bytes.size(), 4);
-    fileBlock.put_le(at + 40, static_cast<std::uint64_t>(f.first), 4);
-    fileBlock.put_le(at + 44, f.bytes.size() / kRaw, 4);
-    fileBlock.put_le(at + 48, name.size(), 4);
-    fileBlock.bytes(name).zeros(4);
+    Record entry(52);
+    entry.le(0, f.audio ? 0x8000 : 0, 2).le(4, f.bytes.size(), 4);
+    entry.le(40, static_cast<std::uint64_t>(f.first), 4).le(44, f.bytes.size() / kRaw, 4);
+    entry.le(48, name.size(), 4);
+    fileBlock.bytes(entry.bytes()).bytes(name).zeros(4);
   }
   Bytes sessions;
   // A 16-byte session header, followed by 72 bytes for each track.
-  sessions.le(1, 2).le(disc.size(), 1).zeros(1).le(0, 4).le(static_cast<std::uint64_t>(end), 4).le(1, 2).le(disc.size(), 2);
+  Record sessionHeader(16);
+  sessionHeader.le(0, 1, 2).le(2, disc.size(), 1).le(8, static_cast<std::uint64_t>(end), 4);
+  sessionHeader.le(12, 1, 2).le(14, disc.size(), 2);
+  sessions.bytes(sessionHeader.bytes());
   for (std::size_t i = 0; i < disc.size(); ++i) {
-    const std::size_t at = sessions.size();
-    sessions.zeros(72);
     const std::int64_t pregap = i == 1 ? 150 : 0;
-    sessions.b[at] = disc[i].audio ? 1 : 2;
-    sessions.b[at + 12] = static_cast<std::uint8_t>(i + 1);
-    sessions.put_le(at + 22, static_cast<std::uint64_t>(pregap), 4);
+    Record track(72);
+    track.le(0, disc[i].audio ? 1 : 2, 1).le(12, i + 1, 1).le(22, static_cast<std::uint64_t>(pregap), 4);
     // Start and length take in the pregap although no file holds it: the track stored from 450 is
     // listed at 300, with 150 sectors more than it has.
-    sessions.put_le(at + 42, static_cast<std::uint64_t>(lba[i] - pregap), 4);
-    sessions.put_le(at + 46, static_cast<std::uint64_t>(disc[i].sectorCount() + pregap), 4);
-    sessions.put_le(at + 58, 1, 4);
+    track.le(42, static_cast<std::uint64_t>(lba[i] - pregap), 4);
+    track.le(46, static_cast<std::uint64_t>(disc[i].sectorCount() + pregap), 4);
+    track.le(58, 1, 4);
+    sessions.bytes(track.bytes());
   }
   Bytes d;
   // The fixed header is 260 bytes; the sizes written into it tell a reader how far to step over
   // the variable blocks.
-  d.text("BWT5 STREAM SIGN").zeros(260 - 16);
-  d.put_le(48, 8, 2);
-  d.put_le(50, 1, 2);
-  d.put_le(96, 4, 2);    // two of the skipped blocks hold something
-  d.put_le(104, 6, 4);
-  d.put_le(248, fileBlock.size(), 4);
-  d.put_le(252, sessions.size(), 4);
-  d.put_le(256, 4, 4);
+  Record header(260);
+  header.text(0, "BWT5 STREAM SIGN").le(48, 8, 2).le(50, 1, 2);
+  header.le(96, 4, 2).le(104, 6, 4);  // two of the skipped blocks hold something
+  header.le(248, fileBlock.size(), 4).le(252, sessions.size(), 4).le(256, 4, 4);
+  d.bytes(header.bytes());
   // These ten bytes are the 4 + 6 announced at 96 and 104, and the four zeros after the sessions
   // are those announced at 256.
   d.zeros(10);
@@ -398,12 +459,11 @@
   const std::string name = cdi.filename().string();
   // Header used before each track of the compact layout and once more, with number 0, after the
   // last. Its length varies with the file name.
-  const auto compactHeader = [&](std::uint8_t number) {
+  const auto compactHeader = [&](std::size_t number) {
     f.le(0xFFFF, 2).le(0, 2).le(1, 2).le(0, 2).le(0xFFFFFFFF, 4).zeros(3).le(number, 1).le(name.size(), 1).text(name);
-    const std::size_t at = f.size();
-    f.zeros(31);
-    f.put_le(at + 19, 0x80000000u, 4);
-    f.put_le(at + 29, 0x98, 2);
+    Record fields(31);
+    fields.le(19, 0x80000000u, 4).le(29, 0x98, 2);
+    f.bytes(fields.bytes());
   };
   const std::uint8_t pattern[10] = {0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   if (compact) {
@@ -416,7 +476,7 @@
     // exercises both forms in one file.
     const bool quirks = i == 1;  // the optional parts, once
     if (compact) {
-      compactHeader(static_cast<std::uint8_t>(i + 1));
+      compactHeader(i + 1);
     } else {
       if (quirks) {
         f.le(1, 4).zeros(8);
@@ -442,13 +502,10 @@
     } else {
       f.le(0, 4);
     }
-    const std::size_t at = f.size();
-    f.zeros(compact ? 174 : 75);
-    f.put_le(at + 2, disc[i].audio ? 0 : 1, 4);
-    f.put_le(at + 10, 0, 4);
-    f.put_le(at + 14, i, 4);
-    f.put_le(at + 22, kPregap + count, 4);
-    f.put_le(at + 42, 2, 4);
+    Record track(compact ? 174 : 75);
+    track.le(2, disc[i].audio ? 0 : 1, 4).le(10, 0, 4).le(14, i, 4);
+    track.le(22, kPregap + count, 4).le(42, 2, 4);
+    f.bytes(track.bytes());
     if (!compact && version != 4) {
       f.zeros(5);
       if (quirks) {
@@ -462,10 +519,9 @@
     f.le(0, 1).le(0, 1).zeros(13);
     compactHeader(0);
     f.zeros(4).le(3, 1).text("end");
-    const std::size_t at = f.size();
-    f.zeros(30);
-    f.put_le(at + 26, 5, 4);
-    f.zeros(5).zeros(8);
+    Record tail(30);
+    tail.le(26, 5, 4);
+    f.bytes(tail.bytes()).zeros(5).zeros(8);
   } else {
     f.zeros(version == 4 ? 12 : 13);
   }
